The discard tests repeat themselves. The three commands that warn about unsaved stations each spell out the same caption, text and icon. The checks for an emptied survey are written out for both a new line and closing the survey, and two tests blank a grid column with the same loop. A change to the warning or to the emptied state therefore has to be made in several places, and one is easily missed. Please have each of these expectations stated once, with every existing check kept and no change in what the tests accept.

The command table in EveryDiscardAsksToSaveFirst describes the expected message box with three loose members: caption, text and icon. The rows for a new line, closing the survey and the type switch all fill them with "警告", kUnsavedWarning and Message::Icon::Warning. Only the close row differs, with "提示", kSaveBeforeClose and Message::Icon::Question. The fourth property of the box, its buttons, is not in the table at all. It stands as a literal YesNoCancel next to the comparisons, so the description of one box is split over two places.

The second repetition is in the wentOn checks. Both the new line row and the close survey row expect an empty station list, the status "当前没有数据", no browsing and ES equal to "S1". Around these four checks, each row has its own: the new line looks at currentIndex, previousEnabled, nextEnabled, EX and EY, while closing the survey looks at the file, EP, two grid cells and undoName. With everything in one flat list, a reader has to compare the two lambdas line by line to see what is common and what is specific.

The third repetition is the expected grid after a new line. Two tests copy s.form().grid and then loop over the data rows to empty one column. The only difference is the column number: 2 in the sounding test and 4 in the combined profile test.

For the message box I use the type the program already has. Message::plain takes a caption, text, icon and buttons, which are the four properties compared here. The table therefore holds one Message per command, and the shared warning is a single constant that three rows name. Another way is to give Command default values for caption, text and icon, but then the close row has to override them and the buttons still sit elsewhere. A whole Message keeps the expected box in one piece.

Message has no equality operator in its header, so I cannot compare the shown box with the expected one in a single EXPECT_EQ. I keep the comparisons field by field, which also gives a more precise failure. The check that the box is owned stays a plain EXPECT_TRUE, because no command expects anything else. The list of expected texts has to read the text from the same Message, since the separate text member no longer exists.

For the emptied survey I put the four common checks into one function and call it first in both lambdas. I do not call it for the type switch. The checks beside that row begin with the empty list and the new data type, and I have no ground in these lines to claim that the status and ES come out the same after a switch. Using the shared function there would add expectations that I would first have to confirm against the survey's own code, and this work is only about stating the existing ones once.

The grid function takes the survey and a column number and returns a copy of the form's grid with that column empty in the data rows. It has to be called before newLine, because it reads the form at the moment of the call. Both tests already take their copy at that point, so the order of steps is the same. The result can be const in both tests, because nothing modifies it after the column is emptied.

Take a grid with a header and three data rows whose column 2 holds "201", "202" and "203". The present loop runs r from 1 to 3 and leaves three empty cells, with the header and the other columns as they were. GridWithoutColumn(s, 2) runs the same loop over a copy and returns the same grid. With only a header row, rows() is 1 and neither version touches a cell. For the message, the type switch row expects "警告", kUnsavedWarning, the warning icon and YesNoCancel under the present lines, and it gets the same four values from unsavedWarning.

One side effect concerns failures. A failed check in the shared function is reported at that function's line and not at the line of the command's row. The loop over commands and cases probably sets a trace with the command's name, which would still tell which command failed, but that is worth checking when reading a failure. Both functions belong in an unnamed namespace, since they serve this file alone and should not clash with names in other test sources.

No new test case is needed, because the behaviour under test is untouched and the tests themselves are what is being tidied. What has to hold is that each property checked before is still checked: caption, text, icon, buttons and ownership for the box, and the four common checks plus the specific ones for both emptying commands. The whole discard suite should pass with the program as it stands.

@@ -9,44 +9,59 @@
 #include "survey_support.h"
 
 using namespace sessiontest;
+
+namespace {
+
+// The form's grid as it is now, with column col emptied in the data rows.
+GridTexts GridWithoutColumn(const Survey& s, int col) {
+  GridTexts grid = s.form().grid;
+  for (int r = 1; r < grid.rows(); ++r) grid.setCell(col, r, "");
+  return grid;
+}
+
+// What a new line and closing the survey both leave: no stations, none shown, the first name.
+void ExpectEmptySurvey(const Survey& s) {
+  EXPECT_TRUE(s.stations().empty());
+  EXPECT_EQ(s.status(), "当前没有数据");
+  EXPECT_FALSE(s.browsing());
+  EXPECT_EQ(s.form().field(Field::ES), "S1");
+}
+
+}  // namespace
 
 TEST(Discard, EveryDiscardAsksToSaveFirst) {
   struct Command {
     const char* name;
     std::function<bool(Survey&)> run;
-    std::string caption, text;
-    Message::Icon icon;
+    Message question;  // the box asking to save first
     std::function<void(const Survey&)> wentOn;
   };
+  // Closing the window asks in its own words; the other commands share one warning.
+  const Message saveBeforeClose =
+      Message::plain("提示", kSaveBeforeClose, Message::Icon::Question, Message::Buttons::YesNoCancel);
+  const Message unsavedWarning =
+      Message::plain("警告", kUnsavedWarning, Message::Icon::Warning, Message::Buttons::YesNoCancel);
   const Command commands[] = {
-      {"close", [](Survey& s) { return s.mayClose(); }, "提示", kSaveBeforeClose, Message::Icon::Question,
-       [](const Survey&) {}},
-      {"new line", [](Survey& s) { return s.newLine(); }, "警告", kUnsavedWarning, Message::Icon::Warning,
+      {"close", [](Survey& s) { return s.mayClose(); }, saveBeforeClose, [](const Survey&) {}},
+      {"new line", [](Survey& s) { return s.newLine(); }, unsavedWarning,
        [](const Survey& s) {
-         EXPECT_TRUE(s.stations().empty());
-         EXPECT_EQ(s.status(), "当前没有数据");
+         ExpectEmptySurvey(s);
          EXPECT_EQ(s.currentIndex(), 0);
-         EXPECT_FALSE(s.browsing());
          EXPECT_FALSE(s.previousEnabled());
          EXPECT_FALSE(s.nextEnabled());
          EXPECT_EQ(s.form().field(Field::EX), "0");
          EXPECT_EQ(s.form().field(Field::EY), "0");
-         EXPECT_EQ(s.form().field(Field::ES), "S1");
        }},
-      {"close survey", [](Survey& s) { return s.closeSurvey(); }, "警告", kUnsavedWarning, Message::Icon::Warning,
+      {"close survey", [](Survey& s) { return s.closeSurvey(); }, unsavedWarning,
        [](const Survey& s) {
-         EXPECT_TRUE(s.stations().empty());
+         ExpectEmptySurvey(s);
          EXPECT_TRUE(s.file().empty());
-         EXPECT_EQ(s.status(), "当前没有数据");
-         EXPECT_FALSE(s.browsing());
-         EXPECT_EQ(s.form().field(Field::ES), "S1");
          EXPECT_EQ(s.form().field(Field::EP), "0");
          EXPECT_EQ(s.form().grid.cell(2, 1), "");
          EXPECT_EQ(s.form().grid.cell(1, 1), "1.5");
          EXPECT_EQ(s.undoName(), "关闭");
        }},
-      {"type switch", [](Survey& s) { return s.switchType(dtWaterFinding); }, "警告", kUnsavedWarning,
-       Message::Icon::Warning,
+      {"type switch", [](Survey& s) { return s.switchType(dtWaterFinding); }, unsavedWarning,
        [](const Survey& s) {
          EXPECT_TRUE(s.stations().empty());
          EXPECT_EQ(s.type(), dtWaterFinding);
@@ -101,14 +116,14 @@
       if (c.asked) {
         ASSERT_GE(t.q.messages.size(), 1u);
         const Message& m = t.q.messages[0];
-        EXPECT_EQ(m.caption, command.caption);
-        EXPECT_EQ(m.text, command.text);
-        EXPECT_EQ(m.icon, command.icon);
-        EXPECT_EQ(m.buttons, Message::Buttons::YesNoCancel);
+        EXPECT_EQ(m.caption, command.question.caption);
+        EXPECT_EQ(m.text, command.question.text);
+        EXPECT_EQ(m.icon, command.question.icon);
+        EXPECT_EQ(m.buttons, command.question.buttons);
         EXPECT_TRUE(m.owned);
       }
       std::vector<std::string> texts;
-      if (c.asked) texts.push_back(command.text);
+      if (c.asked) texts.push_back(command.question.text);
       if (c.save == "fail") texts.push_back(kSaveFailed);
       EXPECT_EQ(t.q.texts(), texts);
       if (c.save == "complete") {
@@ -184,8 +199,7 @@
   FillValues(s);
   s.editField(Field::EP, "L7");
   s.editField(Field::EW, "North");
-  GridTexts grid = s.form().grid;
-  for (int r = 1; r < grid.rows(); ++r) grid.setCell(2, r, "");
+  const GridTexts grid = GridWithoutColumn(s, 2);
   t.q.answer(Answer::No);
   ASSERT_TRUE(s.newLine());
   EXPECT_EQ(s.form().grid, grid);
@@ -207,8 +221,7 @@
   ASSERT_TRUE(s.save());
   s.chooseBranch(1);
   FillValues(s);
-  GridTexts grid = s.form().grid;
-  for (int r = 1; r < grid.rows(); ++r) grid.setCell(4, r, "");
+  const GridTexts grid = GridWithoutColumn(s, 4);
   t.q.clear();
   ASSERT_TRUE(s.newLine());
   EXPECT_TRUE(t.q.messages.empty());
